The shortest-path search and the component split of the auction in the boundary assigner both keep a pixel number and a yes/no meaning together in one integer. That meaning appears in the code as bare arithmetic: doubling, adding one, testing the low bit, shifting right. A reader has to remember what odd and even stand for in each place, and a slip would quietly change pairs. Please make these places say what they mean. Pairs, costs, duals, the order in which ties are settled and the statistics must stay exactly as they are.

The search in `searchFrom` works from a heap of events, and each event carries a distance and an `int32_t` code. An even code `2 * v` means that pixel `v` of `two` is reached, and an odd code `2 * u + 1` means that the search may end at pixel `u` of `one`. One comment above `settle` explains this, but the code itself only shows the arithmetic. The component walk in the auction uses the same trick on its stack with a different meaning: even is a map pixel and odd is a human pixel.

The awkwardness is that every place has to decode by hand. In the search the low bit is tested on `firstCode`, `code` and `endCode`, and the pixel is recovered with `>> 1` in several expressions, three of them on `firstCode` alone. A test written as `(endCode & 1) == 0` next to one written as `(code & 1) != 0` makes the reader translate twice. Nothing stops someone from using the parity of the search on the stack, where it means something else.

I want the two meanings to have names, and I want the packing to be written once. Two scoped enumerations do the naming: `SearchEvent` with `reach` and `end`, and `NodeSide` with `map` and `human`. A small template pair, `packPixel` and `unpackPixel`, owns the arithmetic, and `TaggedPixel` is what unpacking gives back. Since the tag type is a template parameter, the search has to ask for a `SearchEvent` and the stack for a `NodeSide`, and the compiler rejects a comparison between the two.

The more obvious step would be to stop packing altogether and to store a struct in the heap and on the stack. I do not take it, because both containers are members of `BoundaryAssigner`: `heap` is a vector of `std::pair<int64_t, int32_t>` and `stack` a vector of `int32_t`. Changing their element types means changing the header, and it would also need a comparison that reproduces the present order. The code is a reasonable storage format; what is wrong is that it leaks into the logic.

Another option is a handful of separate helpers, one per meaning, such as one function for a reach code and another for an end code. That would need a second set for the stack, with the same bodies under other names. One pair of templates with two enumerations is shorter, and it makes plain that the two users share a layout while their tags differ.

The order of the codes is the part that must not move. The heap compares pairs, so at equal distance the smaller code comes out first, and the header documents that ties go to the least distance and then the least code. `packPixel` returns `2 * pixel + int32_t(tag)` with `reach` as 0 and `end` as 1, which is exactly the present value. I give the enumerators explicit values for that reason, and a comment says that the order matters.

The tie in the root's own step shows this with numbers. Suppose `root` is 3, its dual is 500, and a free partner `v` equal to 3 is also at distance 500. Today `firstCode` starts as 7, `2 * v` is 6, so 6 replaces 7, the low bit is 0, and pixel 3 of `two` is paired with the root while the root's dual drops by 500 to 0. With the named form, `packPixel(3, SearchEvent::end)` is 7 and `packPixel(3, SearchEvent::reach)` is 6, so the same partner wins and the same pair is made.

If the only partner at distance 500 is `v` equal to 4 instead, today's test compares 8 with 7 and fails. `firstCode` stays 7, its low bit is set, the root's dual becomes 0 and the function returns with the root unpaired. In the new lines `code` is 8, the comparison fails in the same way, `unpackPixel` yields pixel 3 with `SearchEvent::end`, and the same early return is taken. So both outcomes of a tie are kept.

The main loop has one more oddity, the start value `endCode = -1`. Read as a code, -1 is odd and stands for pixel -1, so if the loop ever finished without a `break`, the flip would read `one.mate[-1]`. That does not happen, because `settle(root, 0)` pushes the end event of the root before the loop starts, and popping any end event leaves the loop. Still, a value that is harmful when decoded is a poor placeholder.

With an unpacked variable I have to choose a start value anyway, and `{root, SearchEvent::end}` is the natural one: it says that the root is left unpaired, and for that case the flip does nothing. I call the variable `last`, since it holds the event on which the search stopped. No reachable path changes through this, because the loop always overwrites `last` before it breaks.

The flip itself gets simpler. Today the odd branch declares `u` from `endCode >> 1` and nests a second `if` to leave the root alone. With `last.tag` and `last.pixel` this becomes one `if` and one `else if`. The three cases stay the same: a reached free pixel starts the flip at that pixel, an end at another pixel of `one` gives up its mate and starts from there, and an end at the root leaves `v` at -1, so the loop that follows does not run.

On the auction's side the change is smaller. The stack starts with `packPixel(first, NodeSide::map)`, and each popped entry is unpacked into `node` and `part`. For `first` equal to 5 with a human partner 2, the stack holds 10 and then 5, as it does now, and 5 unpacks to node 2 on the human side. The pushes happen in the same order, so the parts are filled in the same order, and they are sorted afterwards in any case.

The range of the numbers is also unchanged. Doubling a pixel number limits it to half of what `int32_t` can hold, and that limit applies today in the same expressions. Cost should not be an issue either: the helpers are one-line `constexpr` functions that a compiler will most probably inline, and the heap and the stack keep entries of the same size. I have not measured it, but I see no extra work inside the loops.

No caller has to change, since the new names live in the unnamed namespace and no declared signature moves. For the same reason a test cannot call the helpers directly, so what has to be pinned down is behaviour. The present tests already check the optimality certificate and run the auction as well. A useful addition would be a small picture in which a free partner and the end of the root tie, asserting the exact `matchOfMap` for a partner number equal to and above the root's, because a reversed tag order would show there while the total cost stayed equal.

@@ -215,6 +215,34 @@
   }
 }
 
+// A search's heap and the auction's component stack keep a pixel number with
+// one of two tags in a single int32_t, 2 x pixel + tag: codes order by pixel
+// number, then by tag. The heap breaks ties by that order, so the tags'
+// values matter.
+
+// What an event of a search does: reach a pixel of the other side, or end the
+// search at a pixel of the root's side whose dual falls to 0.
+enum class SearchEvent : int32_t { reach = 0, end = 1 };
+
+// The side of the graph a component's pixel is on.
+enum class NodeSide : int32_t { map = 0, human = 1 };
+
+template <class Tag>
+struct TaggedPixel {
+  int32_t pixel;
+  Tag tag;
+};
+
+template <class Tag>
+constexpr int32_t packPixel(int32_t pixel, Tag tag) {
+  return 2 * pixel + int32_t(tag);
+}
+
+template <class Tag>
+constexpr TaggedPixel<Tag> unpackPixel(int32_t code) {
+  return {code >> 1, Tag(code & 1)};
+}
+
 // One side of the bipartite graph as a search sees it: its pixels, the other
 // side's picture (where its partners are found), partners and duals.
 struct Side {
@@ -249,16 +277,16 @@
   heap.clear();
   const auto later = [](const std::pair<int64_t, int32_t>& x,
                         const std::pair<int64_t, int32_t>& y) { return x > y; };
-  const auto push = [&](int64_t d, int32_t code) {
-    heap.emplace_back(d, code);
+  // Events: at distance d, reaching a pixel of two or ending at a pixel of one.
+  const auto push = [&](int64_t d, int32_t pixel, SearchEvent event) {
+    heap.emplace_back(d, packPixel(pixel, event));
     std::push_heap(heap.begin(), heap.end(), later);
   };
-  // Events: (distance, 2 x pixel of two) reaching it, (distance, 2 x pixel of one + 1) its end.
   const auto settle = [&](int32_t u, int64_t d) {
     one.distance[u] = d;
     one.settled[u] = 1;
     settledOne.push_back(u);
-    push(d + one.dual[u], 2 * u + 1);
+    push(d + one.dual[u], u, SearchEvent::end);
     const int64_t base = d + one.dual[u] - ow;
     forEachPartner(a, one.other, one.pixel[u], [&](int32_t v, int32_t cost) {
       if (two.settled[v]) return;
@@ -267,7 +295,7 @@
         if (two.distance[v] == far) reachedTwo.push_back(v);
         two.distance[v] = next;
         from[size_t(v)] = u;
-        push(next, 2 * v);
+        push(next, v, SearchEvent::reach);
       }
     });
   };
@@ -275,44 +303,48 @@
   // The root's own step: when its first event is its end or a free partner,
   // the search ends there, as the heap would have it.
   int64_t first = one.dual[root];
-  int32_t firstCode = 2 * root + 1;
+  int32_t firstCode = packPixel(root, SearchEvent::end);
   forEachPartner(a, one.other, one.pixel[root], [&](int32_t v, int32_t cost) {
     const int64_t d = one.dual[root] + two.dual[v] - ow + cost;
-    if (d < first || (d == first && 2 * v < firstCode)) {
+    const int32_t code = packPixel(v, SearchEvent::reach);
+    if (d < first || (d == first && code < firstCode)) {
       first = d;
-      firstCode = 2 * v;
+      firstCode = code;
     }
   });
-  if ((firstCode & 1) != 0) {
+  const auto [nearest, firstEvent] = unpackPixel<SearchEvent>(firstCode);
+  if (firstEvent == SearchEvent::end) {
     one.dual[root] = 0;
     return;
   }
-  if (two.mate[firstCode >> 1] < 0) {
+  if (two.mate[nearest] < 0) {
     one.dual[root] -= first;
-    one.mate[root] = firstCode >> 1;
-    two.mate[firstCode >> 1] = root;
+    one.mate[root] = nearest;
+    two.mate[nearest] = root;
     return;
   }
   settle(root, 0);
   int64_t end = 0;
-  int32_t endCode = -1;
+  // The event the search stops at; the root's own end is always in the heap.
+  TaggedPixel<SearchEvent> last{root, SearchEvent::end};
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), later);
     const auto [d, code] = heap.back();
     heap.pop_back();
-    if ((code & 1) != 0) {
+    const TaggedPixel<SearchEvent> event = unpackPixel<SearchEvent>(code);
+    if (event.tag == SearchEvent::end) {
       end = d;
-      endCode = code;
+      last = event;
       break;
     }
-    const int32_t v = code >> 1;
+    const int32_t v = event.pixel;
     if (two.settled[v] || d > two.distance[v]) continue;
     two.settled[v] = 1;
     settledTwo.push_back(v);
     ++a.statistics.scanned;
     if (two.mate[v] < 0) {
       end = d;
-      endCode = code;
+      last = event;
       break;
     }
     settle(two.mate[v], d);
@@ -321,14 +353,11 @@
   for (int32_t v : settledTwo) two.dual[v] += end - two.distance[v];
   // Flip the path: from a free pixel of two, or from a pixel of one left unpaired.
   int32_t v = -1;
-  if ((endCode & 1) == 0) {
-    v = endCode >> 1;
-  } else {
-    const int32_t u = endCode >> 1;
-    if (u != root) {
-      v = one.mate[u];
-      one.mate[u] = -1;
-    }
+  if (last.tag == SearchEvent::reach) {
+    v = last.pixel;
+  } else if (last.pixel != root) {
+    v = one.mate[last.pixel];
+    one.mate[last.pixel] = -1;
   }
   while (v >= 0) {
     const int32_t u = from[size_t(v)];
@@ -498,24 +527,23 @@
     mapPart.clear();
     humanPart.clear();
     localOfMap[first] = 0;
-    stack.assign(1, 2 * first);
+    stack.assign(1, packPixel(first, NodeSide::map));
     while (!stack.empty()) {
-      const int32_t code = stack.back();
+      const auto [node, part] = unpackPixel<NodeSide>(stack.back());
       stack.pop_back();
-      const int32_t node = code >> 1;
-      if ((code & 1) == 0) {
+      if (part == NodeSide::map) {
         mapPart.push_back(node);
         for (int32_t e = mapStart[node]; e < mapStart[node + 1]; ++e)
           if (localOfHuman[mapTarget[e]] < 0) {
             localOfHuman[mapTarget[e]] = 0;
-            stack.push_back(2 * mapTarget[e] + 1);
+            stack.push_back(packPixel(mapTarget[e], NodeSide::human));
           }
       } else {
         humanPart.push_back(node);
         for (int32_t e = humanStart[node]; e < humanStart[node + 1]; ++e)
           if (localOfMap[humanTarget[e]] < 0) {
             localOfMap[humanTarget[e]] = 0;
-            stack.push_back(2 * humanTarget[e]);
+            stack.push_back(packPixel(humanTarget[e], NodeSide::map));
           }
       }
     }
